Dragging a picture in the library panel is unreliable in two cases. If another mouse button is pressed and released while the left button holds the picture, the drag stops although the left button is still down. If the picture is grabbed again quickly enough to count as a double click, it does not follow the mouse. In both cases the picture should keep following the left button.

In `eventFilter`, the `MouseButtonPress` case calls `Image_LibraryMouseDown` and the `MouseButtonRelease` case calls `Image_LibraryMouseUp`, and neither asks which button the event is about. `Image_LibraryMouseMove`, in contrast, returns unless `buttons` contains `Qt::LeftButton` and `FDragging` is set. So the move side knows that a drag belongs to the left button, while the two events that begin and end it do not. In addition, `MouseButtonDblClick` has no case of its own and falls to `default`, which passes it to the base `eventFilter`. Qt widgets receive that event in place of the second press of a double click, so the second grab never reaches `Image_LibraryMouseDown`.

Two examples show the effect, assuming that the release handler clears `FDragging` and that moves scroll by the distance travelled, which is probably so. The left button goes down at y = 300, the mouse moves to 290, the right button is clicked there, and the mouse moves on to 280. Today the right release ends the drag, so the picture scrolls by 10 and then stands still. With the button check it scrolls by 20. In the second example, a double click's second press lands at y = 300 and the mouse moves to 280 with the button held. Today `FDragging` is still false from the first release and nothing scrolls; afterwards the picture scrolls by 20, if the scroll range allows it.

I check `button()` in the press and release cases, because it names the button that caused the event. Testing `buttons()` on release would be misleading: it no longer contains the left button when that button goes up, yet it does contain it when another button goes up during the drag. I keep the checks in `eventFilter`, because the two handlers are declared in the header without a button parameter, and the event is at hand here anyway. A small constant, `kDragButton`, gives the press, move and release checks one shared answer to which button drags.

The double click shares the press case, so it gets the same button check. Presses and releases of other buttons still return true, so they are consumed as before and merely leave the drag alone. One small difference is that a double click on the picture is now consumed too, whichever button makes it, while today it goes on to the label. That matches how single presses are treated, and I expect nothing to depend on it.

A test should hold the left button, send a right press and a right release, and then check that a further move still changes the vertical scroll bar's value. A second test should send press, release and double click, followed by a move with the left button held, and expect scrolling. It is also worth checking that a left release still ends the drag and that a right press alone never starts one. The picture must be taller than the view in these tests, otherwise the scroll bar has no range.

@@ -31,6 +31,9 @@
 constexpr int kPanelWidth = 420;
 constexpr int kButtonWidth = 45;
 constexpr int kScrollStep = 51;
+// The one button that drags the picture. Press, move and release all have to test for the same
+// one, or another button could end a drag it did not start.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 
 // The buttons in picture order: the first one shows picture 2.
 struct LibraryButton {
@@ -264,7 +267,7 @@
 
 void TPanel_Library::Image_LibraryMouseMove(const QPoint& screenPos, Qt::MouseButtons buttons)
 {
-    if (!(buttons & Qt::LeftButton) || !FDragging)
+    if (!(buttons & kDragButton) || !FDragging)
         return;
     // The picture follows the mouse; the scroll bars keep it within range.
     QScrollBar* vbar = ScrollBox_Library->verticalScrollBar();
@@ -305,15 +308,25 @@
     // resize and focus events.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        Image_LibraryMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // The second press of a double click arrives as this event in place of a press, so a picture
+    // that is grabbed again quickly starts its drag here.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed during a drag leaves the drag as it is.
+        if (mouse->button() == kDragButton)
+            Image_LibraryMouseDown(mouse->globalPosition().toPoint());
         return true;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Image_LibraryMouseMove(mouse->globalPosition().toPoint(), mouse->buttons());
         return true;
     }
     case QEvent::MouseButtonRelease:
-        Image_LibraryMouseUp();
+        // button() is the one that went up; buttons() holds those that are still down. The drag
+        // goes on when another button is released while the left one is held.
+        if (static_cast<QMouseEvent*>(event)->button() == kDragButton)
+            Image_LibraryMouseUp();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
